Starting a track motion, fade or counter on something that already has one leaves both running. Both write the same value on every update, so a short fade back to full alpha is undone by a longer fade out that is still running, and a turn on a spinning object is lost. Starting one should replace the earlier one from these helpers that drives the same property of the same transform, material or field, continuing from the value reached. A spin and a single turn count as the same property. Motions of different properties, such as a bob and a pulse, must still run together.

Every starter here creates a new tween and hands it to the shared manager without asking whether another tween already writes the same thing. The file comment admits this: no starter stops a running motion, and the caller has to use KillTweens first. That rule is easy to forget, and nothing fails loudly when it is forgotten. Two tweens simply take turns writing one value.

The fade shows the damage most clearly. FadeAlpha builds an end colour, tweens all four components towards it, and sets the material as target. Suppose a material has alpha 1 and fades to 0.1 over 0.5 seconds, and after 0.1 seconds a second call asks for alpha 1 over 0.2 seconds. The alpha is about 0.82 when the second call arrives. The second fade reaches 1 at 0.3 seconds, but the first one is still running. It writes about 0.46 at that moment and carries on down to 0.1, so the element ends almost invisible although the latest request was for full alpha.

The endless motions have the same fault in a form that never heals. An object at height 1 that bobs to 1.5 and is then told to bob to 2 gets two yoyos on one y coordinate. If the second starts at 1.25, one tween moves between 1 and 1.5 while the other moves between 1.25 and 2. What the player sees depends on which one updates last, and the manager pays for both until the object dies.

KillTweens is not the right thing to call inside each starter. It stops every tween targeted at the transform, and obstacle_portal.cpp starts a bob and a pulse on the same transform one after the other. With a blanket kill, the pulse would end the bob. What matters is the property being written, so the rule has to be one tween per object and property.

The manager offers no lookup that fine. It can kill by target, which is too broad, or by id, which applies to every object with that id, and YoyoInt already gives its id to the caller. Using a different target address per property would separate the motions, but then KillTweens would no longer find them through the transform. So I keep a small record in this file, keyed by target address and a Property value, and leave targets and ids exactly as they are.

The properties follow what the setters write: Rotation, Height, Depth, Scale, Colour and Counter. Height and Depth stay separate because SetLocalPositionY and SetLocalPositionZ each change one coordinate and keep the others, so a bob and a nudge do not conflict. Rotation is a single property because Turn writes the whole Euler triple. A spin and a single turn therefore replace each other, which is right: today the spin would go on writing its own angle after the turn has finished, and the turn would be lost.

The record must not hold ordinary tween handles. A handle shares ownership of the tween core, and a fade's getter and setter capture the MaterialPtr. A finished fade kept in the record would therefore keep its material alive for as long as the entry exists. I store std::weak_ptr to the core instead, and the manager remains the only lasting owner. Locking an expired entry gives an empty Tween, and the handle's documentation promises that calls on an empty or killed handle do nothing, so Claim needs no separate branch for these cases.

Claim stops the earlier tween with Kill and its default argument, so the value stays where it is and does not jump to the old end. The tween documentation says that a start value is read when the tween begins to play, so the new motion continues from there. In the fade example the first tween stops at about 0.82, the second runs from there to 1, and nothing pulls it down afterwards. In the bob example only the yoyo between 1.25 and 2 remains.

This has a consequence for repeated calls: a yoyo restarted in mid-motion takes the current value as its other end, and an interrupted relative turn adds its degrees to the angle reached so far. The second tween already reads its start this way today, so I keep it. Remembering a rest pose for each object would be a different feature, with its own question of when that pose becomes outdated.

Addresses can be reused, so I check what a stale key can do. A running fade holds its material, so that address cannot belong to a new material while the fade is active. A transform or field can be destroyed and its address handed to a new object before the manager notices the dead flag. In that case the claim kills a tween whose object is already gone, which is harmless. The property in the key also prevents confusion between a field and a transform that happen to share an address.

Levels come and go, so entries for finished tweens would pile up. Sweeping on every claim would make starting many spins quadratic. I sweep only when the map reaches a threshold, 64 at first, and then set the next threshold to twice the number of surviving entries, but never below 64. The cost per claim stays small on average, and the map stays proportional to the number of live tweens.

Transform motions claim inside Own, which already sees each of them, so its callers only have to name their property. FadeAlpha and YoyoInt do not pass through Own because they have other targets and take the owner's flag, so each claims directly after creating its tween. Their easing, loops, id, target and link stay the same, and so do the public signatures. The file comment has to change as well, since its advice to call KillTweens before replacing a motion would be false.

Tests should pin down the overlapping fade: after both durations, alpha is 1 and not 0.1. A second bob on one transform should leave one active tween, while a bob plus a pulse should leave two, and KillTweens should still stop both. A turn started on a spinning transform should end at the angle reached plus its degrees and stay there. Replacing a counter on one field should leave a counter on another field running, even when both use the same id. Finally, a material should be released after its fade ends and the manager has dropped the tween, which protects the choice of weak entries.

@@ -3,10 +3,17 @@
  * and passes their sounds to the SoundManager. Transform motions pass through Own, which gives
  * them their target and lifetime, and the endless ones then pass through Forever. The getters and
  * setters capture raw transform and field pointers, so the link to an alive flag is what keeps a
- * tween from writing to a destroyed object. No starter stops a motion already running on the same
- * object; call KillTweens first when one should replace another.
+ * tween from writing to a destroyed object. Each starter claims the property it drives, and the
+ * claim stops the tween started here earlier for the same property of the same object. Motions of
+ * different properties, such as a bob and a pulse, run side by side.
  */
 #include "game/track/track_fx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/tween.h"
@@ -18,8 +25,50 @@
 
 engine::TweenManager& Tweens() { return engine::TweenManager::Get(); }
 
-// Motions of a transform: targeted at it (so KillTweens finds them) and ended with its object.
-engine::Tween& Own(engine::Tween& t, engine::Transform* tr) {
+// What a tween writes. Two tweens of one object fight when they share a property, because each
+// writes its own value on every update; otherwise they get along.
+enum class Property { Rotation, Height, Depth, Scale, Colour, Counter };
+
+// Remembers which tween drives each property. The entries are weak: a full handle would keep a
+// finished fade's closures, and through them its material, alive.
+class Drivers {
+public:
+    // Makes `tween` the only driver of this property of `target`. The tween it replaces stops
+    // without jumping to its end, so the new one starts from the value reached.
+    void Claim(const engine::Tween& tween, const void* target, Property property) {
+        Sweep();
+        Driver& driver = m_drivers[{target, property}];
+        engine::Tween(driver.lock()).Kill();
+        driver = tween.Core();
+    }
+
+private:
+    using Driver = std::weak_ptr<engine::detail::TweenCore>;
+
+    // Forgets the tweens that are gone. Doubling the size that triggers the next sweep keeps the
+    // cost per claim small when a level starts many motions at once.
+    void Sweep() {
+        if (m_drivers.size() < m_sweepSize) return;
+        for (auto it = m_drivers.begin(); it != m_drivers.end();) {
+            it = it->second.expired() ? m_drivers.erase(it) : std::next(it);
+        }
+        m_sweepSize = std::max(kMinSweepSize, m_drivers.size() * 2);
+    }
+
+    static constexpr std::size_t kMinSweepSize = 64;
+    std::map<std::pair<const void*, Property>, Driver> m_drivers;
+    std::size_t m_sweepSize = kMinSweepSize;
+};
+
+Drivers& CurrentDrivers() {
+    static Drivers drivers;
+    return drivers;
+}
+
+// Motions of a transform: targeted at it (so KillTweens finds them), ended with its object, and
+// alone on the property they move.
+engine::Tween& Own(engine::Tween& t, engine::Transform* tr, Property property) {
+    CurrentDrivers().Claim(t, tr, property);
     return t.SetTarget(tr).SetLink(tr->gameObject()->AliveFlag());
 }
 
@@ -36,7 +85,8 @@
     engine::Tween tween = Tweens().ToEuler([t] { return t->localEulerAngles(); },
                                            [t](glm::vec3 e) { t->SetLocalEulerAngles(e); }, {0.f, degrees, 0.f},
                                            seconds, engine::RotateMode::FastBeyond360);
-    Own(tween, t).SetRelative();
+    // Spins and single turns share the property, so either one replaces the other.
+    Own(tween, t, Property::Rotation).SetRelative();
     return tween;
 }
 
@@ -55,20 +105,20 @@
 void BobForever(engine::Transform* t, float y, float seconds) {
     if (!t) return;
     engine::Tween tween = Tweens().ToFloat([t] { return t->localPosition().y; }, [t](float v) { t->SetLocalPositionY(v); }, y, seconds);
-    Forever(Own(tween, t).SetEase(engine::Ease::InOutSine), t, engine::LoopType::Yoyo);
+    Forever(Own(tween, t, Property::Height).SetEase(engine::Ease::InOutSine), t, engine::LoopType::Yoyo);
 }
 
 void PulseForever(engine::Transform* t, float scale, float seconds) {
     if (!t) return;
     engine::Tween tween = Tweens().ToVec3([t] { return t->localScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
                                           glm::vec3(scale), seconds);
-    Forever(Own(tween, t).SetEase(engine::Ease::InOutSine), t, engine::LoopType::Yoyo);
+    Forever(Own(tween, t, Property::Scale).SetEase(engine::Ease::InOutSine), t, engine::LoopType::Yoyo);
 }
 
 void NudgeForever(engine::Transform* t, float z, float seconds) {
     if (!t) return;
     engine::Tween tween = Tweens().ToFloat([t] { return t->localPosition().z; }, [t](float v) { t->SetLocalPositionZ(v); }, z, seconds);
-    Forever(Own(tween, t).SetEase(engine::Ease::Linear), t, engine::LoopType::Yoyo);
+    Forever(Own(tween, t, Property::Depth).SetEase(engine::Ease::Linear), t, engine::LoopType::Yoyo);
 }
 
 void TurnOnce(engine::Transform* t, float degrees, float seconds) {
@@ -91,20 +141,22 @@
     glm::vec4 end = m->color();
     end.w = alpha;
     // The tween holds the material alive; the owner's flag stops it with the element.
-    Tweens()
-        .ToVec4([material] { return material->color(); }, [material](glm::vec4 c) { material->SetColor(c); }, end, seconds)
-        .SetTarget(m)
-        .SetLink(owner ? owner->AliveFlag() : nullptr)
-        .SetEase(engine::Ease::Linear);
+    engine::Tween tween = Tweens().ToVec4([material] { return material->color(); },
+                                          [material](glm::vec4 c) { material->SetColor(c); }, end, seconds);
+    // Without the claim, the fade that ends last would decide the alpha, not the one asked for last.
+    CurrentDrivers().Claim(tween, m, Property::Colour);
+    tween.SetTarget(m).SetLink(owner ? owner->AliveFlag() : nullptr).SetEase(engine::Ease::Linear);
 }
 
 // The field is held by bare address, so it must live at least as long as the owner whose flag ends
 // the tween.
 void YoyoInt(int32_t* field, int32_t to, float seconds, int id, const engine::Object* owner) {
     if (!field) return;
-    Tweens()
-        .ToInt([field] { return int(*field); }, [field](int v) { *field = v; }, to, seconds)
-        .SetEase(engine::Ease::Linear)
+    engine::Tween tween =
+        Tweens().ToInt([field] { return int(*field); }, [field](int v) { *field = v; }, to, seconds);
+    // Claimed by field and not by id, since counters of several elements may share one id.
+    CurrentDrivers().Claim(tween, field, Property::Counter);
+    tween.SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetId(id)
         .SetTarget(field)
